The framer tests lack a case for a caller that falls behind: one that takes fewer packets than arrive over a long stream, so that whole packets are still waiting when more bytes come. The existing counting stream repeats its bytes every 256, so distant packets can look alike. Please cover this situation with distinguishable packets, checking order, completeness and the buffered byte count, because a late reader must not lose or repeat readings.

`PacketFramer` keeps its bytes in a vector together with the position of the first byte not yet handed out, so at some point it has to reclaim the space in front of that position. The comment on the long-stream test says that the stream also runs through the buffer's compaction. That test probably takes every whole packet after each read, which I still have to check. If so, compaction never meets whole packets left waiting while more are appended. A caller that takes two packets for every three that arrive creates exactly that state and keeps it up.

Reusing `counting()` would be the obvious choice, but it is a weak witness for this case. Each byte is `first + i` cut to eight bits, so the contents repeat every 256 bytes, and packets 128 places apart are identical. With the existing start value of 7, packet 5 begins at byte 70 and its first byte is 77; packet 133 begins at byte 1862 and its first byte is also 77. If a faulty compaction dropped a multiple of 256 bytes, comparing contents alone would not show it.

I therefore want a helper that builds a packet from its number, with the high byte of the number first, the low byte last and a constant filler of 0x55 between them. Packet 5 then has 0 and 5 at its ends, packet 133 has 0 and 133, and packet 300 has 1 and 44. The two number bytes keep numbers up to 65535 apart, far more than the test needs. Placing them at the two ends also exposes a slip in alignment, because the filler or a neighbour's byte then lands where a number byte belongs. Encoding real display values would work too, but it would bring the encoder into a test that concerns only framing by count. I leave `counting()` as it is, since short streams and the chunking test are well served by it.

The test runs 1000 rounds, each appending three packets and taking two. After the first round one packet, 14 bytes, is waiting; after the last, 3000 packets have been sent and 2000 taken, so 1000 packets or 14000 bytes are waiting. Checking `buffered()` in every round catches a wrong count in the round where it first happens, rather than at the end. The remaining packets are then drained and compared in turn, and the final checks require that as many were taken as were sent and that the buffer is empty.

The comparisons inside the loops should be `ASSERT_EQ`, because after one lost packet every later one would fail as well and bury the first mismatch. Each comparison of a packet carries the packet number in its message, and the check of the buffered count carries the round. None of this fixes when or how the framer compacts: the expectations follow from the promise in its header that packets come oldest first with the surplus kept, so a different buffering strategy can still pass.

@@ -10,6 +10,17 @@
 
 namespace zrm {
 namespace {
+
+// A packet that carries its number, up to 65535, in its first and last byte.
+// Unlike the bytes of counting(), which repeat every 256, it tells apart the
+// packets of a long stream.
+Packet numberedPacket(std::size_t number) {
+    Packet p;
+    p.fill(0x55);
+    p.front() = static_cast<std::uint8_t>(number >> 8);
+    p.back() = static_cast<std::uint8_t>(number);
+    return p;
+}
 
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
@@ -57,6 +68,29 @@
     EXPECT_FALSE(framer.next());
     framer.append(std::span(bytes).first(14));
     EXPECT_EQ(framer.next(), packetAt(bytes, 0));
+}
+
+// A caller that takes fewer packets than arrive leaves whole packets waiting
+// while more are appended; none of them is lost, repeated or out of order.
+TEST(PacketFramer, KeepsAGrowingBacklogInOrder) {
+    PacketFramer framer;
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < 3; ++i)
+            framer.append(numberedPacket(sent++));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(framer.next(), numberedPacket(taken)) << "packet " << taken;
+            ++taken;
+        }
+        ASSERT_EQ(framer.buffered(), (sent - taken) * 14) << "round " << round;
+    }
+    while (const auto p = framer.next()) {
+        ASSERT_EQ(*p, numberedPacket(taken)) << "packet " << taken;
+        ++taken;
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 // However the line splits the stream into reads, the packets come out whole
